`secure-config seal` promises that a plain file the client would refuse never ships, but it writes `config.yaml` and `config.sig` into the output folder before it checks them. A failed check therefore leaves the bad pair there, over any good one. Worse, a plain file that the client can only read as empty, such as malformed YAML, is reported as a success with 0 sources. Sealing should fail in these cases, including for a plain file that really is empty, and leave the output folder as it was. A non-empty configuration without sources must still seal.

The comment in `seal` states the intent: read the result back the way the client does, so that a plain file the client would refuse never ships. The order of the statements defeats it. `mkpath` and both `writeFile` calls run first, and only then do `verifyAndDecrypt` and `ConfigFileLoader` look at the result. When either of them throws, the refused `config.yaml` and `config.sig` are already in `outDir`, and they have replaced whatever pair was there before.

The second problem is quieter. `ConfigFileLoader::loadConfig()` throws only when the envelope file cannot be read; every later failure goes to the console and comes back as an empty object. `seal` calls only `getRemoteConfigSources()`, so it gets a list of size 0 and passes that size to the "wrote ..." line. It has no means of telling a configuration that failed to parse from one that simply has no sources.

Take a plain file with the text `a: [1, 2`, where the bracket is never closed. It is valid UTF-8, so it gets sealed, and `verifyAndDecrypt` returns the same text, because the codec deals with the text and not with its YAML structure. The loader then probably fails to parse it, reports that on the console and yields an empty object. Today the tool goes on to print that it wrote the files with 0 remote configuration sources. After the change, the empty object raises a `std::runtime_error` saying that the client would read the configuration as empty, and nothing is written to `outDir`.

Now take a plain file whose path to the sources exists but has the wrong kind, say a string where a list belongs. `getRemoteConfigSources()` throws `ConfigTypeError` for that, so the tool already fails today, but only after both files have landed in `outDir`. With the check moved in front, the same exception leaves `seal` before `mkpath(outDir)` runs. An existing pair keeps its content, and a folder that does not exist yet is not created.

The check needs files, because `ConfigFileLoader` takes a folder and not two strings. I therefore write the sealed pair into a `QTemporaryDir`, point the loader at it, and write to `outDir` only once the loader is satisfied. Only the envelope and the signature go into that folder, never the plain text, and `QTemporaryDir` removes it when it goes out of scope, also when an exception passes through. It belongs to QtCore, which the tool uses already.

The obvious alternative is to keep the present order and delete the two files when the check fails. That does not bring back a good pair that has just been overwritten, and it leaves a moment in which a build could pick up the refused files. Saving the old pair and restoring it would be more code with failure paths of its own. Checking the YAML directly in the tool is no better, because it would duplicate the loader's rules, whereas the point is to ask the same code that the client runs.

For the silent failure I call `loadConfig()` first and treat an empty result as a refusal. I do not use a source count of 0 as the criterion. A configuration such as `a: [1, 2]` is well formed and holds no sources, and the tool accepts it today with a count of 0, which should remain so. The empty check must also come before `getRemoteConfigSources()`: if that call loads the file again, as it probably does, a bad file would otherwise put its console message out twice.

One result changes on purpose beyond broken files. A plain file that is truly empty, or holds just `{}`, also gives an empty object and is now refused. The loader offers no way to separate it from a failed parse, and a built-in configuration with nothing in it is almost certainly a mistake. The error text says what the client would see and does not claim a syntax error, so it is right in both situations.

Both the temporary folder and `outDir` receive the same two files, so I put the two `writeFile` calls into one small helper; that way the checked names and bytes cannot drift from the shipped ones. The read-back goes into a second helper that returns the sources, which leaves the success line as it is. The `verifyAndDecrypt` comparison moves there with its message unchanged. If the temporary folder cannot be created, that is an error of its own with the reason from `errorString()`. The usage comment at the top should describe the refusal too.

A test should run `seal` over a folder that already holds a good pair. For the unclosed bracket, for an empty plain file and for sources of the wrong kind, it should expect a failure and both files byte for byte unchanged. It should also confirm that `a: [1, 2]` still seals with 0 sources, and that a refused file does not create a missing output folder.

@@ -5,6 +5,8 @@
 //       two build settings that go with them.
 //   secure-config seal <encryption-key-file> <signing-key-file> <plain.yaml> <out-dir>
 //       encrypts <plain.yaml> and signs the result into <out-dir>/config.yaml and config.sig.
+//       A plain file that the client would refuse or read as empty is an error, and <out-dir>
+//       is then left as it was.
 //
 // Keys are read from files, never from the command line, so they stay out of process lists and
 // shell histories.
@@ -19,10 +21,12 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 using namespace vantrel::runtime;
 
@@ -74,6 +78,36 @@
     return 0;
 }
 
+void writeSealed(const QString &dir, const SealedSecureConfig &sealed)
+{
+    writeFile(dir + QStringLiteral("/config.yaml"), sealed.envelope.toUtf8(), false);
+    writeFile(dir + QStringLiteral("/config.sig"), sealed.signature.toUtf8(), false);
+}
+
+// Reads the sealed pair back the way the client does and returns its remote configuration sources.
+// Works on a temporary copy, so a plain file the client would refuse never reaches the output
+// folder.
+std::vector<RemoteConfigSourceEntry> checkSealed(
+    const SecureConfigCodec &codec, const SealedSecureConfig &sealed, const QString &plainText)
+{
+    if (codec.verifyAndDecrypt(sealed.envelope, sealed.signature) != plainText) {
+        throw std::runtime_error("the sealed files do not read back");
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error(
+            "cannot create a temporary folder: " + scratch.errorString().toStdString());
+    }
+    writeSealed(scratch.path(), sealed);
+    const ConfigFileLoader loader(codec, scratch.path());
+    // The loader only reports a bad configuration on the console and hands out an empty object,
+    // so the list of sources alone would not show the failure.
+    if (loader.loadConfig().empty()) {
+        throw std::runtime_error("the client would read the configuration as empty");
+    }
+    return loader.getRemoteConfigSources();
+}
+
 int seal(
     const QString &keyFile, const QString &signingKeyFile, const QString &plainFile, const QString &outDir)
 {
@@ -88,18 +122,13 @@
         throw std::runtime_error(plainFile.toStdString() + " is not UTF-8");
     }
     const SealedSecureConfig sealed = SecureConfigCodec::seal(*text, encryptionKey, seed);
-    QDir().mkpath(outDir);
-    writeFile(outDir + QStringLiteral("/config.yaml"), sealed.envelope.toUtf8(), false);
-    writeFile(outDir + QStringLiteral("/config.sig"), sealed.signature.toUtf8(), false);
-
-    // Read the result back the way the client does, so a plain file the client would refuse
-    // never ships.
     const SecureConfigCodec codec(QString::fromLatin1(encryptionKey.toBase64()),
         QString::fromLatin1(ed25519PublicKey(seed).toBase64()));
-    if (codec.verifyAndDecrypt(sealed.envelope, sealed.signature) != *text) {
-        throw std::runtime_error("the sealed files do not read back");
-    }
-    const auto sources = ConfigFileLoader(codec, outDir).getRemoteConfigSources();
+
+    // Nothing touches the output folder before the check has passed.
+    const auto sources = checkSealed(codec, sealed, *text);
+    QDir().mkpath(outDir);
+    writeSealed(outDir, sealed);
     print(QStringLiteral("wrote %1/config.yaml and config.sig (%2 remote configuration sources)")
               .arg(outDir)
               .arg(sources.size()));
